The progress_writer test helper can be killed while it records grades, but it has no way to be killed during a mock exam. An exam in progress is saved so that a crash does not lose it, and no mode of the helper exercises that promise. Please add `progress_writer exams <folder> <seed> <start-ms>`, which takes mock exams without end. It should save the running paper after each answer, submit each finished paper, and print flushed `save`, `submit` and `done` lines, so that a parent knows what was acknowledged and what was in flight. The existing modes should behave as before.

The helper exists so that a parent process can kill it at an arbitrary moment and then compare the store with what was printed. Its grades mode announces a write, performs it and prints "done", so the parent knows which grades were acknowledged and which one may have been in flight. That covers one kind of write. `ProgressStore` also keeps a mock exam while it is being taken, and it promises that a crash does not lose that exam. With no mode that writes one, a kill test cannot check the promise.

Today, if I run the program with `exams`, a folder, seed 7 and start 1700000000000, the five arguments match the size that the grades branch expects, but the mode name does not match. Control falls through to the usage text on stderr and the exit code is 64. With the new branch the same command prints "ready" and then "save 1700000030000 0 " followed by a letter from A to D, and "done" follows once the store has accepted the write.

I want the new mode to follow the way a learner takes an exam, because the two store operations involved have different guarantees. `saveRunningPaper` replaces the single running paper, so after a kill the store should hold either the last acknowledged version or the one in flight. `addSubmittedPaper` adds the finished paper and forgets the running one together. A kill during submission should therefore leave either the running paper or the submitted one, never both and never neither. Saving alone would miss that second case, so each exam ends with a submission.

I considered adding exam writes to the grades loop instead. That would change the sequence of lines which a parent already reads from that mode, and it would also shift the random numbers that a given seed produces. A separate mode leaves that output alone. It takes the same folder, seed and start time, so a parent can start it in the same way.

The printed lines have to let the parent rebuild what it should find. A save line carries the value stored in `savedMs`, the question's index and the response to it. `savedMs` rises by 30 seconds with each answer and is not reset between papers, so it identifies one version of the running paper within a run. The parent can accumulate the responses and start afresh whenever the index is 0. A submit line carries the paper's `timeMs` and its score.

The values work out as follows. A paper has 20 questions and a whole time of 15 minutes, or 900000 ms. Each answer takes 30000 ms, so after the last one `remainingMs` is 300000 and the submitted `durationMs` is 600000. Starting from 1700000000000, question 19 is saved at 1700000600000 and the paper is submitted with that same time. The next paper's first save is at 1700000630000. The score counts each "A" as right and worth 5 points, so six of them give 30 and the maximum is 100.

A refusal needs the same care as in the grades mode. If the store cannot be opened, the new mode prints "refused" with the fault number and returns 1. If a save or a submission fails, it prints the store's fault in the same form and also returns 1. Stopping at once matters because the store writes nothing more after a failure, so a loop that carried on would only print refusals. Both kinds of write report their outcome through one small lambda, which keeps the two paths from drifting apart.

A parent will probably restart the helper on the same folder after a kill, and a running paper may be left over from the previous run. The first save replaces it, so the mode does not need to clear anything first. The parent must, however, inspect the store before it starts the helper again. It should also pass a later start time if it wants paper times to stay distinct across runs.

A kill test built on this should pin down three things. After a kill that follows an acknowledged save, the running paper matches that save or the one announced after it. After an acknowledged submission, the paper is present with its score and 20 answers, and the running paper is absent unless the next exam's first save has landed. After a kill with a submission in flight, exactly one of the two states holds. I still have to check how the existing kill test reads the helper's output, so that the new lines fit its parser.

@@ -4,11 +4,17 @@
 //   before each it prints "begin <identity> <grade> <time>", after it "done",
 //   both flushed, so a parent that kills it knows which grades were
 //   acknowledged and which one may have been in flight.
+// progress_writer exams <folder> <seed> <start-ms>
+//   Takes mock exams of 20 questions without end: saves the running paper
+//   after each answer, printing "save <saved-ms> <question> <response>" before
+//   it, and submits the finished paper, printing "submit <time> <score>"
+//   before it; "done" follows each write, all flushed as above.
 // progress_writer open <folder>
 //   Opens the store and records one grade; prints "opened", "graded" or
 //   "refused <fault>", for tests that must run as a user who cannot write.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -25,6 +31,22 @@
 QString identity(int n) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex());
+}
+
+constexpr int kPaperQuestions = 20;
+constexpr qint64 kPaperMs = 15 * 60 * 1000;
+constexpr qint64 kAnswerMs = 30 * 1000;
+
+// A mock exam just begun: its questions chosen, none answered.
+ProgressStore::RunningPaper newPaper() {
+    ProgressStore::RunningPaper running;
+    running.paper = running.subject = QStringLiteral("科目一");
+    for (int i = 0; i < kPaperQuestions; ++i) {
+        running.identities << identity(i);
+        running.responses << QString();
+    }
+    running.durationMs = running.remainingMs = kPaperMs;
+    return running;
 }
 
 int grades(const QString& folder, quint32 seed, qint64 startMs) {
@@ -50,6 +72,42 @@
     }
 }
 
+int exams(const QString& folder, quint32 seed, qint64 startMs) {
+    ProgressStore::Fault fault;
+    auto store = ProgressStore::open(folder, Fsrs(), &fault);
+    if (!store) {
+        say(QStringLiteral("refused %1").arg(int(fault)));
+        return 1;
+    }
+    // Reports how a write went, and passes it on.
+    const auto acknowledge = [&store](bool written) {
+        say(written ? QStringLiteral("done")
+                    : QStringLiteral("refused %1").arg(int(store->fault())));
+        return written;
+    };
+    QRandomGenerator rng(seed);
+    say(QStringLiteral("ready"));
+    for (qint64 time = startMs;;) {
+        ProgressStore::RunningPaper running = newPaper();
+        for (int i = 0; i < kPaperQuestions; ++i) {
+            time += kAnswerMs;
+            running.responses[i] = QString(QChar('A' + rng.bounded(4)));
+            running.current = i;
+            running.remainingMs -= kAnswerMs;
+            running.savedMs = time;
+            say(QStringLiteral("save %1 %2 %3").arg(time).arg(i).arg(running.responses[i]));
+            if (!acknowledge(store->saveRunningPaper(running))) return 1;
+        }
+        // Every "A" counts as right, so that the score follows from the answers.
+        const int score = int(running.responses.count(QStringLiteral("A"))) * 5;
+        const ProgressStore::Paper paper{0, time, running.paper, score,
+                                         kPaperMs - running.remainingMs,
+                                         QJsonArray::fromStringList(running.responses)};
+        say(QStringLiteral("submit %1 %2").arg(time).arg(score));
+        if (!acknowledge(store->addSubmittedPaper(paper))) return 1;
+    }
+}
+
 int openOnce(const QString& folder) {
     ProgressStore::Fault fault;
     auto store = ProgressStore::open(folder, Fsrs(), &fault);
@@ -72,8 +130,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("grades"))
         return grades(args[2], args[3].toUInt(), args[4].toLongLong());
+    if (args.size() == 5 && args[1] == QLatin1String("exams"))
+        return exams(args[2], args[3].toUInt(), args[4].toLongLong());
     if (args.size() == 3 && args[1] == QLatin1String("open")) return openOnce(args[2]);
-    std::fputs("usage: progress_writer grades <folder> <seed> <start-ms> | open <folder>\n",
+    std::fputs("usage: progress_writer grades|exams <folder> <seed> <start-ms> | open <folder>\n",
                stderr);
     return 64;
 }
